The benchmarks of the audio thread's snapshot acquisition report only a mean time per iteration, even while a writer publishes. A block is late because of one slow acquisition, and a mean hides that. I want the benchmark output to also show how long single acquisitions take at the median, at the 99th and 99.9th percentiles and at worst. It should show this with no writer and with a writer publishing at several paces, along with how often publications happened. The existing benchmarks must keep their names and counters, and must not pay for the extra timing.

The acquisition benchmarks answer one question today: how long an acquire and release takes on average. BM_AcquireAndReleaseWhileWriterPublishes runs acquireSnapshot, getNotes and release in the loop and leaves the timing to the library, which divides the total time by the iterations. Its only counter of its own is publications. The variant with a publication every 2 us adds publicationsPerSecond. Neither says anything about a single call.

That matters because of who makes the call. NoteStore documents acquireSnapshot as audio thread code with no allocation and no waiting, used for one block. An audio thread misses its deadline because of the one slow call in that block, not because of the average over millions of them. The acquisition also has a real source of variation: SnapshotPublisher::acquire loops again when a publication lands between its two loads, and its cache line has to come back from the writer's core after a publication.

A small example shows how much a mean can hide. Take 10,000 calls, of which 9,980 take 40 ns and 20 take 4,000 ns. The present benchmark shows about 48 ns, which looks harmless. With the calls kept one by one and sorted, the median is 40 ns and the 99th percentile is still 40 ns, but the 99.9th percentile is 4,000 ns and so is the longest call. The last two figures are the ones a maintainer of real-time code needs.

The obvious approach is to time each call inside the existing loops, and I decide against it. Two clock reads probably cost about as much as the acquisition itself, so the means would jump and no longer compare with earlier figures. I leave the bodies of those loops alone and put the tails in benchmarks of their own. The helper's comment says that every figure includes the clock, so nobody sets a median from one kind beside a mean from the other.

To have something to compare against, I want one tail benchmark with no writer at all. It shows what the clock reads and the machine's own interruptions add. The contended one then takes the microseconds between publications as its argument, with 0 meaning as fast as the writer can go. I choose 0, 2 and 20. The first two match the paces that are already measured, and 20 leaves the reader alone most of the time, so that the publication shows up in the high percentiles rather than in the median.

For the storage I consider a histogram with fixed buckets and a plain array with one value per call. The histogram uses constant memory, but it needs a bucket width, an overflow rule and a percentile walk, and each of those can be wrong. The array gives exact order statistics after one std::sort. Its size is known in advance, because the range loop over state runs max_iterations times. With a float per call, ten million calls take 40 MB, which is acceptable for a benchmark process. A much longer minimum time makes it grow in proportion.

The array must not disturb what it measures. Constructing the vector with its final size writes every element, so its pages are mapped before the loop starts. Growing it inside the loop would cause reallocations and page faults between calls. The value is stored after the second clock read, so the store itself falls outside the measured span. A float holds whole nanoseconds exactly up to about 16 ms, far beyond any acquisition worth distinguishing.

The percentile is the element at the fraction times the size minus one, truncated. For 10,000 calls that is index 4,999 for the median, 9,899 for the 99th percentile and 9,989 for the 99.9th, and the longest call is the last element. With a single iteration, which the library may well try first, each of these indices is 0, so nothing reads outside the array.

Percentiles under contention mean little without knowing how much contention there was. I therefore take the store's version before and after the loop and report the publications per call. The second read has to come directly after the loop and before the sort, because the writer is still running at that point. If it came later, the publications made during the sort would count as well. Without a writer this counter is zero, which also confirms that the quiet case really is quiet.

A third contended benchmark would need a third copy of the writer thread. The two present copies already differ only in the pacing: both create the same 8 notes, cycle the velocity of note 1 through 1..127 and poll a stop flag kept on its own cache line. I move this into one small class that takes the interval, and the sketch of 8 notes into a small function. The writers of the existing benchmarks then differ from each other in one number, which is what their comments say about them.

The shared writer must not slow the unpaced case. The paced loop reads the clock while it waits, and the unpaced one reads no clock at all. I test the interval first in the wait condition, so an interval of zero never reaches Clock::now inside the loop. What remains is adding zero to a time point and one comparison per publication, which is negligible beside taking a mutex and building a snapshot. For the 2 us case the order stays the same: advance next, edit, then spin with pauseInSpin until next or until the stop.

The lifetime of the thread needs care. The flag is declared before the thread member, so it is initialised before the thread can read it. The class stops and joins in its destructor, and it is declared after the store in every benchmark, so the thread is gone before the store is destroyed. The two existing benchmarks still stop the writer explicitly before they read the version, so publications and publicationsPerSecond mean what they mean now. A second stop in the destructor finds the thread no longer joinable and does nothing.

The flag's alignment also keeps its purpose. The reader must not share a line with something the writer polls. As a member aligned to 64 bytes it makes the whole object a multiple of 64 bytes, so no neighbouring local of the reader can land on that line. Only the thread handle shares it, and nobody touches the handle until the stop.

There is no pass or fail to pin down here, because percentiles depend on the machine and the longest call often shows a preemption rather than the store. What can be checked is internal consistency: the four latency figures never decrease from the median to the longest, publications per call is zero without a writer and above zero in a contended run of any real length, and the old benchmark names and counters are still there. I also use UseRealTime on the new benchmarks, as the contended ones do already, so that the iteration count follows wall time.

@@ -1,5 +1,6 @@
 // Costs of the note store's edits and publication, of the undo history's memory, of the audio
-// thread's snapshot acquisition and of rendering CC lanes for one block.
+// thread's snapshot acquisition (the mean, and the tail of single calls) and of rendering CC lanes
+// for one block.
 
 #include "model/NoteStore.h"
 #include "support/DenseSketch.h"
@@ -8,14 +9,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace nvtest;
+using Clock = std::chrono::steady_clock;
 
 inline void pauseInSpin() noexcept
 {
@@ -29,6 +34,92 @@
 {
     const auto info = mallinfo2();
     return (double) (info.uordblks + info.hblkhd);
+}
+
+/** Eight plain notes: a sketch small enough for publications to be frequent. */
+void fillSmallSketch (NoteStore& store)
+{
+    for (int i = 0; i < 8; ++i)
+        store.createNote (60 + i, i, 1.0);
+}
+
+/** A thread that changes the first note's velocity over and over, one publication each time: once
+    per interval, or as fast as it can when the interval is zero. */
+class PublishingWriter
+{
+public:
+    PublishingWriter (NoteStore& store, std::chrono::microseconds interval)
+        : thread ([this, &store, interval] { run (store, interval); }) {}
+
+    ~PublishingWriter() { stop(); }
+
+    /** Returns once the last publication is made. */
+    void stop()
+    {
+        stopRequested.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run (NoteStore& store, std::chrono::microseconds interval)
+    {
+        auto next = Clock::now();
+        int v = 1;
+
+        while (! stopRequested.load (std::memory_order_relaxed))
+        {
+            next += interval;
+            store.setVelocity (1, v);
+            v = v % 127 + 1;
+
+            // A spinning wait that leaves the core's resources to the reader.
+            while (interval.count() > 0 && Clock::now() < next && ! stopRequested.load (std::memory_order_relaxed))
+                for (int i = 0; i < 16; ++i)
+                    pauseInSpin();
+        }
+    }
+
+    // Away from the reader's cache lines: the writer polls it, and the reader must not pay for that.
+    alignas (64) std::atomic<bool> stopRequested { false };
+    std::thread thread;
+};
+
+/** Acquires and releases with every call timed on its own, and reports the median, the 99th and
+    99.9th percentiles and the longest call in nanoseconds, with the publications per call. Each
+    figure includes reading the clock: compare them with each other, not with the mean times of
+    the other benchmarks. */
+void timeEachAcquisition (benchmark::State& state, NoteStore& store)
+{
+    // Filled here, so that none of its pages is first touched between two timed calls.
+    std::vector<float> nanoseconds ((std::size_t) state.max_iterations);
+    std::size_t calls = 0;
+    const auto versionBefore = store.getVersion();
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        auto guard = store.acquireSnapshot();
+        benchmark::DoNotOptimize (guard.getNotes().size());
+        guard.release();
+        nanoseconds[calls++] = std::chrono::duration<float, std::nano> (Clock::now() - start).count();
+    }
+
+    // Read before the sort, during which a writer goes on publishing.
+    const auto publications = store.getVersion() - versionBefore;
+    std::sort (nanoseconds.begin(), nanoseconds.end());
+
+    const auto atFraction = [&nanoseconds] (double fraction)
+    {
+        return (double) nanoseconds[(std::size_t) (fraction * (double) (nanoseconds.size() - 1))];
+    };
+
+    state.counters["p50ns"] = atFraction (0.5);
+    state.counters["p99ns"] = atFraction (0.99);
+    state.counters["p999ns"] = atFraction (0.999);
+    state.counters["maxNs"] = atFraction (1.0);
+    state.counters["publicationsPerCall"] = (double) publications / (double) nanoseconds.size();
 }
 
 void BM_PublishSnapshotOfDenseSketch (benchmark::State& state)
@@ -106,28 +197,24 @@
 }
 BENCHMARK (BM_AcquireAndReleaseSnapshot);
 
+/** The tail with no writer: what the clock and the machine's own interruptions add, to hold
+    against the tail while a writer publishes. */
+void BM_AcquireAndReleaseTail (benchmark::State& state)
+{
+    NoteStore store;
+    fillSmallSketch (store);
+    timeEachAcquisition (state, store);
+}
+BENCHMARK (BM_AcquireAndReleaseTail)->UseRealTime();
+
 /** The reader while a writer publishes as fast as it can (a small sketch, so publications are
     frequent): acquisition stays a few atomic operations, retried only when a publication lands
     between its two loads. */
 void BM_AcquireAndReleaseWhileWriterPublishes (benchmark::State& state)
 {
     NoteStore store;
-
-    for (int i = 0; i < 8; ++i)
-        store.createNote (60 + i, i, 1.0);
-
-    // On a cache line of its own: the writer polls it, and the reader must not pay for that.
-    alignas (64) std::atomic<bool> stop { false };
-    std::thread writer ([&]
-    {
-        int v = 1;
-
-        while (! stop.load (std::memory_order_relaxed))
-        {
-            store.setVelocity (1, v);
-            v = v % 127 + 1;
-        }
-    });
+    fillSmallSketch (store);
+    PublishingWriter writer (store, std::chrono::microseconds (0));
 
     for (auto _ : state)
     {
@@ -136,8 +223,7 @@
         guard.release();
     }
 
-    stop.store (true);
-    writer.join();
+    writer.stop();
     state.counters["publications"] = (double) store.getVersion();
 }
 BENCHMARK (BM_AcquireAndReleaseWhileWriterPublishes)->UseRealTime();
@@ -147,31 +233,8 @@
 void BM_AcquireAndReleaseWhileWriterPublishesEvery2us (benchmark::State& state)
 {
     NoteStore store;
-
-    for (int i = 0; i < 8; ++i)
-        store.createNote (60 + i, i, 1.0);
-
-    // On a cache line of its own: the writer polls it, and the reader must not pay for that.
-    alignas (64) std::atomic<bool> stop { false };
-    std::thread writer ([&]
-    {
-        using Clock = std::chrono::steady_clock;
-        constexpr auto interval = std::chrono::microseconds (2);
-        auto next = Clock::now();
-        int v = 1;
-
-        while (! stop.load (std::memory_order_relaxed))
-        {
-            next += interval;
-            store.setVelocity (1, v);
-            v = v % 127 + 1;
-
-            // A spinning wait that leaves the core's resources to the reader.
-            while (Clock::now() < next && ! stop.load (std::memory_order_relaxed))
-                for (int i = 0; i < 16; ++i)
-                    pauseInSpin();
-        }
-    });
+    fillSmallSketch (store);
+    PublishingWriter writer (store, std::chrono::microseconds (2));
 
     const auto versionBefore = store.getVersion();
     const auto start = std::chrono::steady_clock::now();
@@ -184,11 +247,22 @@
     }
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    stop.store (true);
-    writer.join();
+    writer.stop();
     state.counters["publicationsPerSecond"] = (double) (store.getVersion() - versionBefore) / seconds;
 }
 BENCHMARK (BM_AcquireAndReleaseWhileWriterPublishesEvery2us)->UseRealTime();
+
+/** The tail while a writer publishes: a block is late because of its one slow acquisition, which
+    the means above hide. The argument is the microseconds between publications, 0 for as fast as
+    the writer can. */
+void BM_AcquireAndReleaseTailWhileWriterPublishes (benchmark::State& state)
+{
+    NoteStore store;
+    fillSmallSketch (store);
+    PublishingWriter writer (store, std::chrono::microseconds (state.range (0)));
+    timeEachAcquisition (state, store);
+}
+BENCHMARK (BM_AcquireAndReleaseTailWhileWriterPublishes)->Arg (0)->Arg (2)->Arg (20)->UseRealTime();
 
 /** 16 lanes of 64 points each, read at 16 control points of one block. */
 void BM_RenderCcLanes16LanesOneBlock (benchmark::State& state)
